The AVX sub-block code no longer fits the job record and the shared stages it is built on. It asks the record for comb windows, window-switch lists and an accumulate flag that the record does not have, and its eight-frame vector type lacks operations that the stages call, so it cannot build against them.

Make the AVX path work with the record as it is now. It should read non-finite input as silence, report insane samples, honour the replace and mix forms, accept the single feed row of the W method, and hand back the elements' last-frame values. The arithmetic for ordinary samples must stay the same.

The AVX kernel is written against an older shape of `FastKernelJob`. The comb bank reads `job.combWindow`, `job.combSwitches` and `job.accumulate`, and the entry point takes `job.allpassSwitches`. The record now holds a single flat `window` array, a `form` of type `BlockForm`, and no switch lists. None of those four names resolves, so this is an interface mismatch and not a matter of tuning.

The shared stages have moved in the same direction. `convertInputsAndFeed` and `allpassChainAndOutput` now expect the vector type to supply a `Mask` type together with `noLanes`, `either`, `insane`, `anyLane`, `nonFiniteAsSilence` and `lastLane`. `Vec8` has none of these. `allpassChainAndOutput` also takes only the job and the frame range, whereas the present calls pass a fourth argument, `next`.

The windows are the simplest part. A window that wraps around the end of its delay line now continues into a tail that the driver fills before the run and copies back after it. One pointer therefore serves the whole sub-block, and nothing has to be switched between vectors. The `applySwitches` call and both `next` pointers can go, and the frame offset `f` alone selects the samples.

In the flat array, comb k and channel c sit at `k * 4 + c`. A register in the comb bank holds comb indices `2 * p` and `2 * p + 1`, so the two halves come from `2 * p * kNumChannels + c` and `(2 * p + 1) * kNumChannels + c`. For p = 1 and c = 3 these are entries 11 and 15. The present lines express the same pair as `combWindow[2][3]` and `combWindow[3][3]`. The reads and the writes must use the same indices, because each new sample goes back to the place it was read from.

For the masks I have to decide what "insane" means for eight lanes. The limit that makes a finite sample insane, if there is one, is not part of this code, and I do not want to guess it or write it down a second time. `Vec4` already has to answer that question, because the same stages run with it for the last four frames. So `Vec8::insane` asks `Vec4` about each half and merges the two answers, and `Vec8::Mask` is simply `Vec4::Mask`.

Merging the halves loses the lane position, but the stages never use it. They combine masks with `either` and finally ask `anyLane`, so a set lane in either half still reaches `sawInsane`. The price is one extraction and a second four-lane test per register. A native 256-bit comparison would probably be cheaper, but it would need its own copy of the rule. I still have to check that `Vec4` provides the complete set of operations, which the stages require of it in any case.

Reading a non-finite sample as silence is a purely bitwise question, so I can do it at full width. `flush` already isolates the exponent field and compares it as a float, which avoids the 256-bit integer compare that AVX lacks. The same isolated field equals infinity exactly when all exponent bits are set, which covers infinities and NaNs. I give that isolation its own small function, so that both tests rest on it and on one explanatory comment.

Two values show the difference. A NaN with bits 0x7fc00000 has the isolated field 0x7f800000. The present `flush` sees that this is not zero and lets the NaN through, which is right for `flush` but useless as an input guard. The new operation finds the field equal to infinity and clears the lane to +0.0. A sample of 0.5 has the field 0x3f000000, which matches neither zero nor infinity, so both functions return it unchanged.

The feed needs care because the W method now fills only row 0. The present block loads all four rows and transposes them whatever the method, so with the W method it would take channels 1 to 3 from rows that were never written. With `aFormat` set I keep the transpose as it is. Without it I broadcast each of the four frames of row 0 to all eight lanes. Loading row 0 four times and transposing would give the same registers, but with needless shuffles. If row 0 holds 0.1, 0.2, 0.3 and 0.4, the four feed registers hold those values in turn, one value per register.

The choice between mixing and replacing now comes from `job.form`. I make it a template parameter of `combBank`, as the output stage already does, and let the entry point pick the instance. The junction still runs after each of the two comb indices when mixing and does not run in the comb bank when replacing. A local boolean set from `job.form` would also work, but the parameter keeps the test out of the inner loop without relying on the optimiser.

The record also asks for the comb outputs of the last frame in `lastCombOutput`. These are most likely the flushed samples read from the delay lines, since that is what a comb outputs. Directly after the transpose, `r[3]` holds exactly those values for the fourth frame, with the channels of comb `2 * p` in the low half and those of comb `2 * p + 1` in the high half. They have to be kept at that point, because the recurrence then overwrites `lanes[g][j]` with the samples to be written back.

I store `r[3]` for every group of four frames, so the last group wins. A test for the last group would save some stores but add a branch for each pair, and it would bring another condition to get right. The allpass values come from the shared output stage, which only needs `lastLane` from `Vec8`. With 12 frames, `wide` is 8: the eight-frame call keeps the values of frame 7, and the four-frame call then replaces them with those of frame 11. The order of those two calls therefore matters, and a comment should say so.

The record also offers `combProductsMaskable`, which permits flushing the lowpass state where it is used. It is a permission and not a duty, and it holds only for certain coefficients. I leave the recurrence as it stands, flushing the state at each step, because that is valid for any coefficients and keeps the results for ordinary samples exactly as they are.

Tests should compare this path with the frame-by-frame result, bit for bit, in both forms and with both feed methods. Runs of 4, 8 and 12 frames cover the four-frame path alone, the eight-frame path alone and the two together. A NaN or infinity placed once in the low half and once in the high half of an eight-frame vector should set `sawInsane` and be read as zero. The three last-frame arrays should be checked after each run, with different values in every channel so that a swapped lane cannot pass unnoticed.

@@ -11,6 +11,10 @@
 // Eight consecutive frames in an AVX register.
 struct Vec8 {
     using Reg = __m256;
+    // The stages only gather masks and ask at the end whether any lane is set,
+    // so Vec4 judges the two halves and the answers are merged: what counts as
+    // insane is then the same here as in the four-frame path.
+    using Mask = Vec4::Mask;
     static constexpr int kWidth = 8;
 
     static Reg load(const float* p) { return _mm256_loadu_ps(p); }
@@ -23,14 +27,42 @@
 
     // AVX has no 256-bit integer compare, so the exponent field is isolated
     // with a bit mask and compared as a float: with the sign and mantissa
-    // cleared it is +0.0 exactly when all eight exponent bits are clear, and a
-    // power of two or infinity otherwise (never a subnormal or a NaN, so the
-    // comparison does not depend on the processor's modes).
+    // cleared it is +0.0 exactly when all eight exponent bits are clear,
+    // infinity exactly when all are set, and a power of two otherwise (never a
+    // subnormal or a NaN, so the comparisons do not depend on the processor's
+    // modes).
+    static Reg exponentOf(Reg v)
+    {
+        return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000)));
+    }
+
     static Reg flush(Reg v)
     {
-        const Reg exponent = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000)));
-        const Reg isTiny = _mm256_cmp_ps(exponent, _mm256_setzero_ps(), _CMP_EQ_OQ);
+        const Reg isTiny = _mm256_cmp_ps(exponentOf(v), _mm256_setzero_ps(), _CMP_EQ_OQ);
         return _mm256_andnot_ps(isTiny, v);
+    }
+
+    // Infinities and NaNs become +0.0; the other lanes keep their bits.
+    static Reg nonFiniteAsSilence(Reg v)
+    {
+        const Reg infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
+        const Reg isNonFinite = _mm256_cmp_ps(exponentOf(v), infinity, _CMP_EQ_OQ);
+        return _mm256_andnot_ps(isNonFinite, v);
+    }
+
+    static Mask noLanes() { return Vec4::noLanes(); }
+    static Mask either(Mask a, Mask b) { return Vec4::either(a, b); }
+    static bool anyLane(Mask m) { return Vec4::anyLane(m); }
+    static Mask insane(Reg v)
+    {
+        return Vec4::either(Vec4::insane(_mm256_castps256_ps128(v)), Vec4::insane(_mm256_extractf128_ps(v, 1)));
+    }
+
+    // The value of the latest of the eight frames.
+    static float lastLane(Reg v)
+    {
+        const __m128 high = _mm256_extractf128_ps(v, 1);
+        return _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
     }
 
     static Reg scaleInDouble(Reg v, double factor)
@@ -68,13 +100,13 @@
 // pairs' recurrences side by side, frame by frame, so that four independent
 // chains are always in flight; transpose back and write the delay lines. The
 // channel sums and the junction work on the four frames of one comb as in the
-// SSE2 path.
-template <int kPairsPerGroup>
+// SSE2 path. In the Mix form the junction runs here, after every comb index.
+// The combs' outputs of the sub-block's last frame are kept for their fields.
+template <int kPairsPerGroup, BlockForm kForm>
 void combBank(FastKernelJob& job, int frames)
 {
     using V = Vec4;
     constexpr int kPairs = kNumCombs / 2;
-    const bool mixing = job.accumulate;
     const __m128 scatter = V::broadcast(job.scatter);
     const __m128 oneMinusScatter = V::broadcast(job.oneMinusScatter);
     // Locals, so that the compiler knows the delay-line stores leave them be.
@@ -86,17 +118,19 @@
         feedback[p] = _mm256_loadu_ps(job.combFeedback[2 * p]);
     }
 
-    const FastKernelJob::WindowSwitch* next = job.combSwitches;
     for (int f = 0; f < frames; f += 4) {
-        applySwitches(next, f);
-        __m256 feed[4];
-        {
+        __m256 feed[4]; // frame by frame, in lane order
+        if (job.aFormat) {
             __m128 feedLane[kNumChannels];
             for (int c = 0; c < kNumChannels; ++c)
                 feedLane[c] = V::load(job.feed[c] + f);
             transpose4(feedLane);
             for (int j = 0; j < 4; ++j)
                 feed[j] = bothHalves(feedLane[j], feedLane[j]);
+        } else {
+            // The W method fills row 0 alone, and it feeds every channel.
+            for (int j = 0; j < 4; ++j)
+                feed[j] = Vec8::broadcast(job.feed[0][f + j]);
         }
 
         __m128 sum[kNumChannels] = {V::zero(), V::zero(), V::zero(), V::zero()};
@@ -107,17 +141,20 @@
                 const int p = group + g;
                 __m256 (&r)[4] = lanes[g];
                 for (int c = 0; c < kNumChannels; ++c)
-                    r[c] = Vec8::flush(bothHalves(V::load(job.combWindow[2 * p][c] + f),
-                                                  V::load(job.combWindow[2 * p + 1][c] + f)));
+                    r[c] = Vec8::flush(bothHalves(V::load(job.window[2 * p * kNumChannels + c] + f),
+                                                  V::load(job.window[(2 * p + 1) * kNumChannels + c] + f)));
                 for (int c = 0; c < kNumChannels; ++c)
                     sum[c] = V::add(sum[c], _mm256_castps256_ps128(r[c]));
-                if (mixing)
+                if constexpr (kForm == BlockForm::Mix)
                     scatterChannels<V>(sum, scatter, oneMinusScatter);
                 for (int c = 0; c < kNumChannels; ++c)
                     sum[c] = V::add(sum[c], _mm256_extractf128_ps(r[c], 1));
-                if (mixing)
+                if constexpr (kForm == BlockForm::Mix)
                     scatterChannels<V>(sum, scatter, oneMinusScatter);
                 transpose4InHalves(r);
+                // The fourth frame's outputs, before the recurrence overwrites
+                // them; those of the sub-block's last four frames remain.
+                _mm256_storeu_ps(job.lastCombOutput[2 * p], r[3]);
             }
             for (int j = 0; j < 4; ++j) {
                 for (int g = 0; g < kPairsPerGroup; ++g) {
@@ -131,8 +168,8 @@
                 __m256 (&r)[4] = lanes[g];
                 transpose4InHalves(r);
                 for (int c = 0; c < kNumChannels; ++c) {
-                    V::store(job.combWindow[2 * p][c] + f, _mm256_castps256_ps128(r[c]));
-                    V::store(job.combWindow[2 * p + 1][c] + f, _mm256_extractf128_ps(r[c], 1));
+                    V::store(job.window[2 * p * kNumChannels + c] + f, _mm256_castps256_ps128(r[c]));
+                    V::store(job.window[(2 * p + 1) * kNumChannels + c] + f, _mm256_extractf128_ps(r[c], 1));
                 }
             }
         }
@@ -152,10 +189,14 @@
     const int wide = frames & ~7;
     convertInputsAndFeed<Vec8>(job, 0, wide);
     convertInputsAndFeed<Vec4>(job, wide, frames);
-    combBank<4>(job, frames);
-    const FastKernelJob::WindowSwitch* next = job.allpassSwitches;
-    allpassChainAndOutput<Vec8>(job, 0, wide, next);
-    allpassChainAndOutput<Vec4>(job, wide, frames, next);
+    if (job.form == BlockForm::Mix)
+        combBank<4, BlockForm::Mix>(job, frames);
+    else
+        combBank<4, BlockForm::Replace>(job, frames);
+    // In this order: each call keeps the allpasses' values of its own last
+    // frame, and those of the sub-block's last frame must remain.
+    allpassChainAndOutput<Vec8>(job, 0, wide);
+    allpassChainAndOutput<Vec4>(job, wide, frames);
 }
 
 } // namespace halvorin
